The engine fires sceneActivated when a new scene has become active, but the scene tests never listen to it. They poll the active scene between frames, so a missing, repeated or early announcement would go unnoticed, and so would a scene that is live only briefly between two polls. Please cover the event for immediate, next-frame and asynchronous loads: one announcement per load, naming the scene that is active at that moment, with its components awake. A held scene must stay unannounced until it is released, and broken, dropped or cancelled loads must not be announced.

The engine exposes sceneActivated, an Event<Scene&> documented as fired after a new scene became active, with its components awake. The scene tests look at loading from the other side: they run some frames and then read activeScene()->name(). That says where the engine ended up, but not what it told its subscribers on the way. Code that hooks up to a new scene through the event depends on exactly the part that is left unchecked.

The test for competing loads shows the weakness well. It loads Boot, asks for Level 1 and then for Splash, and later cancels an asynchronous load of Splash and asks for Boot. Its last lines run three frames, then check that slow->failed() is true and that the active scene is Boot. If Splash went live for one frame in that stretch and Boot then replaced it, the check on the final name would still see Boot and pass.

With a record of announcements, the same run has a definite history. The expected list is Boot, Level 1, Boot. In the faulty run I just described the list would be Boot, Level 1, Splash, Boot, and the comparison fails and prints both lists. One comparison at the end of the test is enough, because the list keeps the order and covers the dropped request as well as the cancelled one.

The failed-build test has the same shape. After LoadSceneImmediately("Broken") returns false, it checks that no Probe is left and that Home is active. A half-built scene that was announced before it was thrown away would leave both of those checks content, yet every subscriber would have been handed a scene that is about to be destroyed. So I want the test to state that Broken is never announced.

I considered adding a lambda to each test that pushes names into a local vector. It would work, but each copy would also have to compare the scene passed in with activeScene(), and that comparison is easy to forget. A small ActivationListener class does both: it subscribes in its constructor, records each name, and checks inside the callback that the announced scene is the one the engine shows at that moment. Making that check later, between frames, would miss an event fired too early.

The lifetime of the listener needs some care, because its callback captures this. Each listener is declared after its engine, so it is destroyed first, and its destructor calls Remove with the token it got from Add. The engine therefore never holds a callback into a dead object while it shuts down. Copying would leave two objects sharing one token, with the callback still pointing at the first, so I delete the copy operations.

For the ways of loading I prefer one table-driven test to four near-identical ones. The cases are LoadSceneImmediately, LoadScene by name, LoadScene by index and LoadSceneAsync, each starting from an active Home and going to Level 1. The listener is created after Home is live, so the list starts empty and holds only what the call under test causes.

The timing differs between these cases, and I want it pinned down. LoadSceneImmediately makes the scene active before it returns, so one name is expected straight after the call. The other three only queue a request, since the engine documents that such loads replace the active scene at the end of a frame, so the list must still be empty at that point. After six frames all four cases must hold exactly Level 1, once. Level 1 is built in three chunks, so six frames leave room for the asynchronous build, which probably takes one chunk per frame.

A held asynchronous load is the case where built and live are furthest apart. With allowSceneActivation set to false and a scene of four chunks, twenty frames are ample to finish the build, and the progress then reads 0.9. I assert that value first, because an empty list would prove little if the build were still going on. Then the list must be empty, and one frame after the switch is set to true it must hold Level 1.

The promise that components are awake needs its own test, since ChunkedScene creates bare objects. I use a builder with one Probe before a yield and one after it, so that components from different build steps are both covered. The callback copies the journal at the moment of the announcement, and the test counts early.Awake and late.Awake in that copy. Reading the live journal afterwards would not do, because an Awake that came after the event would be in it as well.

In the failed-build test I deliberately do not compare the whole list. Broken is tried three times with Home as the fallback, and whether the engine loads Home again when Home is already showing is a detail that the test has no reason to fix. The firm facts are that the first announcement is Home and that the count of Broken is zero. I assert that the list is not empty before reading its first element, so that a missing event gives a clean failure instead of undefined behaviour.

I keep out of this work what the header does not promise. For example, it does not say whether the previous scene is already destroyed when the event fires, so I assert nothing about that. The order between several subscribers belongs to Event itself and not to scene loading. The existing expectations in both tests I touch stay as they are, and the new ones stand beside them.

The new code also uses std::count, std::function, std::string and std::vector directly. The standard headers at the top are only regex and stdexcept, so I include algorithm, functional, string and vector by name, and the file does not depend on the engine headers to bring them in. No engine code needs to change, because the expectations rest on what the engine already documents and on behaviour these tests already rely on. It still has to be checked with a full run of the suite that the new cases pass, above all that the immediate load fires the same event as the queued ones.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -33,6 +37,32 @@
     }
   };
 }
+
+using Names = std::vector<std::string>;
+
+// Listens to sceneActivated for as long as it lives and keeps the name of each announced scene, in order.
+// Declare it after the engine, so that it unsubscribes while the engine is still there.
+class ActivationListener {
+public:
+  explicit ActivationListener(Engine& engine)
+      : engine_(engine), token_(engine.sceneActivated.Add([this](Scene& scene) { Hear(scene); })) {}
+  ~ActivationListener() { engine_.sceneActivated.Remove(token_); }
+  ActivationListener(const ActivationListener&) = delete;
+  ActivationListener& operator=(const ActivationListener&) = delete;
+
+  const Names& names() const { return names_; }
+
+private:
+  void Hear(Scene& scene) {
+    names_.push_back(scene.name());
+    // Checked here and not between frames, where an announcement made too early would no longer show.
+    EXPECT_EQ(engine_.activeScene(), &scene) << scene.name() << " announced while not active";
+  }
+
+  Engine& engine_;
+  Names names_;
+  Event<Scene&>::Token token_;
+};
 
 TEST(Scenes, CatalogueAddressesScenesByIndexAndName) {
   Engine engine;
@@ -114,6 +144,65 @@
   EXPECT_LE(std::stod(second[2]), Log::SecondsSinceLaunch() + 0.01);
 }
 
+TEST(Scenes, EachWayOfLoadingAnnouncesItsSceneOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Engine&)> load;
+    bool liveOnReturn;
+  };
+  const Case cases[] = {
+      {"immediately", [](Engine& e) { e.LoadSceneImmediately("Level 1"); }, true},
+      {"by name", [](Engine& e) { e.LoadScene("Level 1"); }, false},
+      {"by index", [](Engine& e) { e.LoadScene(1); }, false},
+      {"asynchronously", [](Engine& e) { e.LoadSceneAsync("Level 1"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    engine.AddScene("Home", ChunkedScene(1, "h"));
+    engine.AddScene("Level 1", ChunkedScene(3, "piece"));
+    engine.LoadSceneImmediately("Home");
+    ActivationListener heard(engine);
+    c.load(engine);
+    EXPECT_EQ(heard.names().size(), c.liveOnReturn ? 1u : 0u) << "a request alone announces nothing";
+    for (int i = 0; i < 6; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(heard.names(), (Names{"Level 1"}));
+  }
+}
+
+TEST(Scenes, AHeldSceneIsAnnouncedOnlyWhenItGoesLive) {
+  Engine engine;
+  engine.AddScene("Home", ChunkedScene(1, "h"));
+  engine.AddScene("Level 1", ChunkedScene(4, "piece"));
+  engine.LoadSceneImmediately("Home");
+  ActivationListener heard(engine);
+  auto op = engine.LoadSceneAsync("Level 1");
+  op->allowSceneActivation = false;
+  for (int i = 0; i < 20; ++i) engine.Frame(kFrame);
+  // Guards the premise: the scene is built and waits only for the switch.
+  ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_TRUE(heard.names().empty());
+  op->allowSceneActivation = true;
+  engine.Frame(kFrame);
+  EXPECT_EQ(heard.names(), (Names{"Level 1"}));
+}
+
+TEST(Scenes, ComponentsAreAwakeWhenTheirSceneIsAnnounced) {
+  Names journal;  // outlives the engine, whose teardown still records
+  Names atAnnouncement;
+  Engine engine;
+  engine.AddScene("Level 1", [&journal](Engine&, Scene& s) -> BuildSteps {
+    s.CreateObject("Early")->AddComponent<Probe>(&journal, "early");
+    co_yield 0.5f;
+    s.CreateObject("Late")->AddComponent<Probe>(&journal, "late");
+  });
+  // A copy, because the journal itself would also show an Awake that came after the announcement.
+  engine.sceneActivated.Add([&](Scene&) { atAnnouncement = journal; });
+  ASSERT_TRUE(engine.LoadSceneImmediately("Level 1"));
+  EXPECT_EQ(std::count(atAnnouncement.begin(), atAnnouncement.end(), "early.Awake"), 1);
+  EXPECT_EQ(std::count(atAnnouncement.begin(), atAnnouncement.end(), "late.Awake"), 1);
+}
+
 // The warm-up sees the scene while it builds and holds it back until it is ready; synchronous loads ignore it.
 TEST(Scenes, AsyncLoadGoesLiveOnlyOnceWarm) {
   Engine engine;
@@ -219,6 +308,7 @@
   Engine engine;
   engine.AddScene("Home", ChunkedScene(1, "h"));
   engine.AddScene("Broken", BrokenScene());
+  ActivationListener heard(engine);
   engine.SetFallbackScene("Home");
   Log::ClearRecent();
   engine.LoadScene("Broken");
@@ -242,6 +332,10 @@
   // The immediate form reports the failure through its return value, as there is no operation to
   // poll.
   EXPECT_FALSE(engine.LoadSceneImmediately("Broken"));
+  // None of the three attempts may hand subscribers a scene that is about to be thrown away.
+  ASSERT_FALSE(heard.names().empty());
+  EXPECT_EQ(heard.names().front(), "Home");
+  EXPECT_EQ(std::count(heard.names().begin(), heard.names().end(), "Broken"), 0);
   EXPECT_TRUE(engine.ComponentsOfType<Probe>().empty());
   EXPECT_EQ(engine.activeScene()->name(), "Home");
 }
@@ -320,6 +414,7 @@
   engine.AddScene("Boot", ChunkedScene(1, "b"));
   engine.AddScene("Splash", ChunkedScene(1, "s"));
   engine.AddScene("Level 1", ChunkedScene(6, "piece"));
+  ActivationListener heard(engine);
   engine.LoadSceneImmediately("Boot");
   engine.LoadScene("Level 1");
   engine.LoadScene("Splash");  // asked for by the boot after the first request
@@ -337,6 +432,8 @@
   engine.LoadScene("Boot");
   for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
   EXPECT_TRUE(slow->failed());
+  // The whole history: Splash was asked for twice and was not live even for a single frame.
+  EXPECT_EQ(heard.names(), (Names{"Boot", "Level 1", "Boot"}));
   EXPECT_EQ(engine.activeScene()->name(), "Boot");
 }
 
